pair_device is one long coroutine that mixes the conversation with the phone, the contents of the pair record and the handling of the multiplexer. The two lockdown lookups repeat the same checks, both multiplexer exchanges repeat the same connection handling, and only statement order separates the record sent to the phone from the record kept with the private keys. Please restructure the pairing code so that each of these concerns stands on its own and pair_device reads as a short sequence. Results, error texts, log messages, observed steps and the order of requests must stay as they are.

pair_device currently does several jobs in a single body. After marking trust_answer it reads the public key and the Wi-Fi address from lockdown and checks their types. It then makes certificates, fills a dictionary, asks the phone, extends the same dictionary with private keys, turns it into a pairing file, serialises it and saves it. Each step is simple, but a reader has to carry every local through the function to see which values matter at the end.

The most delicate part is the record. The dictionary shared holds certificates and identifiers and goes into pair_request, and later it is moved into record, which receives RootPrivateKey and HostPrivateKey. The behaviour is correct today, because the keys are inserted after the answer has arrived. However, the rule "sent without keys, kept with keys" is expressed only by where the insert calls stand. I want two functions whose signatures express it instead.

The lockdown lookups are the second problem. Both build a named request, await it, convert a failure with device_error_from, test the type of the value, log a warning and return an unexpected answer. They differ in the key, the expected type and two texts. The code then calls as_data and as_string again where the values are used, although their types have already been checked.

The third repetition is in the multiplexer helpers. read_system_buid and save_record both open a connection with tag 0 and wrap a connection failure in MuxdUnavailable. That mapping is a deliberate exception to device_error_from, since it does not record the attempt's detail. A rule like that should have one home, so I move it to open_multiplexer, and both helpers pass its DeviceError on unchanged.

For the lookups I choose a small template, read_lockdown_value, parameterised on the expected type. Value already offers get<T>, so the type test needs no table or callback. The warning and the error text stay separate arguments because they are worded differently today: "Did not get WiFiAddress string" in the log, and "missing WiFiAddress string in pair response" in the error. Deriving one from the other would alter a text, and I want no text to change.

There is one coroutine detail to preserve. The existing lookups store the awaitable in a local and then await the moved local, instead of awaiting the call directly. The comment in base::run_blocking explains that g++ 12 destroys certain temporaries inside a co_await twice, and the lookup call creates an optional string. I keep the named local in the template. The template's own parameters are references, pointers and an Observe, so calling it adds no owning temporaries.

read_phone_identity runs the two lookups and returns a PhoneIdentity with the key as plist::Data and the address as std::string. The public key is still requested first, and the address is requested only when the key has arrived as data. After this function succeeds, the rest of pair_device works with typed members and never needs to query a Value again. It is still called after trust_answer is marked, so a failed lookup is attributed to the same step.

Take a phone that answers the WiFiAddress lookup with an integer. Under the present lines wifi->as_string() is null, the warning is logged, and pair_device returns an unexpected answer with the text "missing WiFiAddress string in pair response". Under the new lines get<std::string>() is null for the same value, the same warning is logged, and the same text comes back through read_phone_identity. No certificates are made in either case.

The record becomes two functions. record_for_phone takes the identity, the certificates, the host identifier and the system BUID, and returns the seven entries in their present order. It does receive the whole PairingCertificates structure, so the type alone does not keep the key out, but the function is a single list that can be checked at a glance. record_to_keep takes that dictionary, the private key and the phone's answer, and returns the record for storage.

A second example shows the split. If the phone accepts and its answer has an EscrowBag that is data, the request carries seven entries and the kept record has ten: those seven, the two private keys and the escrow bag. If EscrowBag is absent or is a string, the kept record has nine entries. The present lines give the same counts, because the condition on the escrow bag and the insertion order move over unchanged.

Saving needs more care about order. At present pairing_file_from_value runs before pair_record_save is marked, so a rejected record is reported while trust_answer is still the current step. Serialisation runs after the mark, and the multiplexer connection is opened only once the bytes exist. I let save_record take the dictionary and perform these operations in exactly that sequence. Marking the step at the top of the function would look tidier, but it would change what diagnostics say about a rejected record.

I considered leaving save_record with its byte buffer and adding another function above it for the conversion. That would give two functions with nearly the same name and purpose, and the byte version would have one caller. I also considered moving the certificate error text into make_certificates. I leave that alone, because that helper has two return paths, inline and on the pool, and the conversion is already a single readable block in pair_device.

Nothing changes for callers. The device lister and the device tests call pair_device with the same arguments and receive the same result type, and new_host_id and pair_request keep their declarations. The remark on pair_request about the shared dictionary probably still holds, since pair_device keeps a local of that name and passes it by copy before moving it. The opening comment of the file should say which function adds the private keys and where a failed multiplexer connection is mapped.

Tests should pin what this restructuring could disturb. A scripted phone should see DevicePublicKey requested before WiFiAddress, and a Pair request whose record has no RootPrivateKey or HostPrivateKey. The saved record should contain both, with the escrow bag only when it was data. Wrongly typed answers for each lookup should give their own texts. A multiplexer that refuses the connection for the save should give muxd_unavailable, with pair_record_save as the current step. The existing pairing tests probably cover several of these, which still has to be checked.

@@ -4,8 +4,9 @@
  * multiplexer's system BUID, connects to lockdown, reads the phone's public key and Wi-Fi address,
  * and makes certificates, on a thread pool when one is given. It then repeats the Pair request
  * until the user answers, and saves the record. The private keys are added only to the saved
- * record, never to the request. Each multiplexer exchange opens its own connection, and a failed
- * connection becomes MuxdUnavailable rather than going through device_error_from.
+ * record, by record_to_keep, never to the request. Each multiplexer exchange opens its own
+ * connection with open_multiplexer, where a failed connection becomes MuxdUnavailable rather than
+ * going through device_error_from.
  */
 #include "core/device/pairing.hpp"
 
@@ -34,32 +35,85 @@
 
 using PairResult = std::expected<void, DeviceError>;
 
+// What lockdown tells about the phone before the Pair request is made.
+struct PhoneIdentity {
+  plist::Data public_key;
+  std::string wifi_address;
+};
+
 // Wraps a text of this file's own making as an unexpected-response device error, so it is
 // converted the same way as errors the phone reports.
 DeviceError unexpected_answer(std::string text, observe::Observe observe) {
   return device_error_from(PhonewireError::unexpected_response(std::move(text)), observe);
 }
 
-// Opens a separate multiplexer connection just for this query. A connection failure becomes
-// MuxdUnavailable, while a failed query is converted with device_error_from.
+// Opens a multiplexer connection for one exchange. A connection failure becomes MuxdUnavailable
+// and is not recorded as the attempt's detail.
+asio::awaitable<std::expected<mux::UsbmuxdConnection, DeviceError>> open_multiplexer(
+    const mux::UsbmuxdAddress& address) {
+  auto connection = co_await mux::connect_usbmuxd(address, 0);
+  if (!connection) co_return std::unexpected(DeviceError{MuxdUnavailable{std::move(connection.error())}});
+  co_return std::move(*connection);
+}
+
+// Opens a separate multiplexer connection just for this query. A failed query is converted with
+// device_error_from.
 asio::awaitable<std::expected<std::string, DeviceError>> read_system_buid(const mux::UsbmuxdAddress& address,
                                                                          observe::Observe observe) {
-  auto connection = co_await mux::connect_usbmuxd(address, 0);
-  if (!connection) co_return std::unexpected(DeviceError{MuxdUnavailable{std::move(connection.error())}});
+  auto connection = co_await open_multiplexer(address);
+  if (!connection) co_return std::unexpected(std::move(connection.error()));
   auto buid = co_await mux::usbmuxd_read_buid(*connection);
   if (!buid) co_return std::unexpected(device_error_from(std::move(buid.error()), observe));
   co_return std::move(*buid);
 }
 
-// Like read_system_buid, this opens a fresh multiplexer connection of its own, and the record
-// bytes are moved into the save request.
+// Turns the record into a pairing file and saves its bytes over a fresh multiplexer connection. A
+// rejected record ends the pairing before the save step is marked and before anything is saved.
 asio::awaitable<PairResult> save_record(const mux::UsbmuxdAddress& address, const std::string& udid,
-                                        pairing::ByteBuffer record, observe::Observe observe) {
-  auto connection = co_await mux::connect_usbmuxd(address, 0);
-  if (!connection) co_return std::unexpected(DeviceError{MuxdUnavailable{std::move(connection.error())}});
-  auto saved = co_await mux::usbmuxd_save_pair_record(*connection, udid, std::move(record));
+                                        plist::Dictionary record, observe::Observe observe) {
+  auto file = pairing::pairing_file_from_value(plist::Value(std::move(record)));
+  if (!file) co_return std::unexpected(device_error_from(std::move(file.error()), observe));
+
+  observe.step(ObserveStep::pair_record_save);
+  auto bytes = pairing::pairing_file_to_bytes(std::move(*file));
+  if (!bytes) co_return std::unexpected(device_error_from(std::move(bytes.error()), observe));
+  auto connection = co_await open_multiplexer(address);
+  if (!connection) co_return std::unexpected(std::move(connection.error()));
+  auto saved = co_await mux::usbmuxd_save_pair_record(*connection, udid, std::move(*bytes));
   if (!saved) co_return std::unexpected(device_error_from(std::move(saved.error()), observe));
   co_return PairResult{};
+}
+
+// Reads one lockdown value that must hold a T. A value of any other type is logged as `warning` and
+// reported as an unexpected answer with the text `missing`. The request is a named local because
+// g++ 12 can destroy temporaries inside a co_await twice.
+template <typename T>
+asio::awaitable<std::expected<T, DeviceError>> read_lockdown_value(phonewire::services::LockdownClient& lockdown,
+                                                                   const char* key, const char* warning,
+                                                                   const char* missing, observe::Observe observe) {
+  auto request = phonewire::services::lockdown_get_value(lockdown, key, std::nullopt);
+  auto value = co_await std::move(request);
+  if (!value) co_return std::unexpected(device_error_from(std::move(value.error()), observe));
+  T* typed = value->template get<T>();
+  if (typed == nullptr) {
+    KLOG(warn, lockdown_target, warning);
+    co_return std::unexpected(unexpected_answer(missing, observe));
+  }
+  co_return std::move(*typed);
+}
+
+// Reads the public key, then the Wi-Fi address. The first lookup that fails is the result.
+asio::awaitable<std::expected<PhoneIdentity, DeviceError>> read_phone_identity(
+    phonewire::services::LockdownClient& lockdown, observe::Observe observe) {
+  auto public_key = co_await read_lockdown_value<plist::Data>(
+      lockdown, "DevicePublicKey", "Did not get public key data response",
+      "missing DevicePublicKey data in pair response", observe);
+  if (!public_key) co_return std::unexpected(std::move(public_key.error()));
+  auto wifi_address = co_await read_lockdown_value<std::string>(
+      lockdown, "WiFiAddress", "Did not get WiFiAddress string",
+      "missing WiFiAddress string in pair response", observe);
+  if (!wifi_address) co_return std::unexpected(std::move(wifi_address.error()));
+  co_return PhoneIdentity{std::move(*public_key), std::move(*wifi_address)};
 }
 
 // The lambda holds copies of the public key and the clock pointer, so it does not depend on this
@@ -72,6 +126,30 @@
   };
   if (options.blocking == nullptr) co_return make();
   co_return co_await base::run_blocking(*options.blocking, std::move(make));
+}
+
+// What the phone is sent: certificates and identifiers only.
+plist::Dictionary record_for_phone(const PhoneIdentity& phone, const pairing::PairingCertificates& certificates,
+                                   const std::string& host_id, const std::string& system_buid) {
+  return plist::Dictionary{{"DevicePublicKey", phone.public_key},
+                           {"DeviceCertificate", certificates.device_certificate},
+                           {"HostCertificate", certificates.root_certificate},
+                           {"HostID", host_id},
+                           {"RootCertificate", certificates.root_certificate},
+                           {"WiFiMACAddress", phone.wifi_address},
+                           {"SystemBUID", system_buid}};
+}
+
+// What is kept: the record the phone was sent, with the private keys and the phone's escrow bag.
+// The escrow bag is kept only when the answer carries it as data.
+plist::Dictionary record_to_keep(plist::Dictionary record, pairing::ByteBuffer host_private_key,
+                                 const plist::Dictionary& answer) {
+  record.insert("RootPrivateKey", host_private_key);
+  record.insert("HostPrivateKey", std::move(host_private_key));
+  if (const plist::Value* escrow = answer.find("EscrowBag"); escrow != nullptr && escrow->as_data() != nullptr) {
+    record.insert("EscrowBag", *escrow->as_data());
+  }
+  return record;
 }
 
 // Sends the Pair request, again after every pause while the phone's dialog is unanswered, and
@@ -156,61 +234,26 @@
   observe.step(ObserveStep::trust_answer);
   // The key must come back as data and the Wi-Fi address as a string. Any other value type stops
   // the pairing as an unexpected answer before any certificates are made.
-  auto public_key_request = phonewire::services::lockdown_get_value(*lockdown, "DevicePublicKey", std::nullopt);
-  auto public_key = co_await std::move(public_key_request);
-  if (!public_key) co_return std::unexpected(device_error_from(std::move(public_key.error()), observe));
-  if (public_key->as_data() == nullptr) {
-    KLOG(warn, lockdown_target, "Did not get public key data response");
-    co_return std::unexpected(unexpected_answer("missing DevicePublicKey data in pair response", observe));
-  }
-  auto wifi_request = phonewire::services::lockdown_get_value(*lockdown, "WiFiAddress", std::nullopt);
-  auto wifi = co_await std::move(wifi_request);
-  if (!wifi) co_return std::unexpected(device_error_from(std::move(wifi.error()), observe));
-  if (wifi->as_string() == nullptr) {
-    KLOG(warn, lockdown_target, "Did not get WiFiAddress string");
-    co_return std::unexpected(unexpected_answer("missing WiFiAddress string in pair response", observe));
-  }
+  auto phone = co_await read_phone_identity(*lockdown, observe);
+  if (!phone) co_return std::unexpected(std::move(phone.error()));
 
   // The certificates are made from the phone's own public key, so they need the lookup above. A
   // failure carries the generator's message inside the unexpected-answer text.
-  auto certificates = co_await make_certificates(*public_key->as_data(), options);
+  auto certificates = co_await make_certificates(phone->public_key, options);
   if (!certificates) {
     co_return std::unexpected(
         unexpected_answer("could not make the pairing certificates: " + certificates.error().message, observe));
   }
 
-  // What the phone is sent: certificates and identifiers only.
-  plist::Dictionary shared{{"DevicePublicKey", *public_key->as_data()},
-                           {"DeviceCertificate", certificates->device_certificate},
-                           {"HostCertificate", certificates->root_certificate},
-                           {"HostID", host_id},
-                           {"RootCertificate", certificates->root_certificate},
-                           {"WiFiMACAddress", *wifi->as_string()},
-                           {"SystemBUID", *system_buid}};
+  plist::Dictionary shared = record_for_phone(*phone, *certificates, host_id, *system_buid);
   const auto request = pair_request(lockdown->label(), shared);
   auto answer = co_await ask_until_answered(*lockdown, request, options, observe);
   // Errors from the answer loop, including NotPaired and DeviceLocked, are returned as they are.
   if (!answer) co_return std::unexpected(std::move(answer.error()));
 
-  // What is kept: the same record with the private keys and the phone's escrow bag.
-  plist::Dictionary record = std::move(shared);
-  record.insert("RootPrivateKey", certificates->host_private_key);
-  record.insert("HostPrivateKey", std::move(certificates->host_private_key));
-  // The escrow bag is kept only when the answer carries it as data; otherwise the record is saved
-  // without one.
-  if (const plist::Value* escrow = answer->find("EscrowBag"); escrow != nullptr && escrow->as_data() != nullptr) {
-    record.insert("EscrowBag", *escrow->as_data());
-  }
-  // Turning the record into a pairing file can fail, and a rejected record ends the pairing before
-  // anything is saved.
-  auto file = pairing::pairing_file_from_value(plist::Value(std::move(record)));
-  if (!file) co_return std::unexpected(device_error_from(std::move(file.error()), observe));
-
-  observe.step(ObserveStep::pair_record_save);
-  auto bytes = pairing::pairing_file_to_bytes(std::move(*file));
-  if (!bytes) co_return std::unexpected(device_error_from(std::move(bytes.error()), observe));
+  auto record = record_to_keep(std::move(shared), std::move(certificates->host_private_key), *answer);
   // Saving is the last step, and the pairing counts as done only when it succeeds.
-  if (auto saved = co_await save_record(address, udid, std::move(*bytes), observe); !saved) {
+  if (auto saved = co_await save_record(address, udid, std::move(record), observe); !saved) {
     co_return std::unexpected(std::move(saved.error()));
   }
   KLOG(info, log_target, "paired and saved the record with Apple's service", {"udid", udid});
